The fake receiver records a file's content in two separate places: non-empty files when their bytes arrive, and empty ones by a special case when FILE is handled. Every accepted file should get its entry in one place, so the rule behind the VERIFY hash is easy to follow. An empty entry for content that never fully arrives is fine.

FakeReceiver promises one entry in contents per file, but two pieces of code keep that promise. When content_left_ is above zero, take_next waits until unread_ holds that many bytes and then pushes them. When FILE announces size 0, that branch has nothing to wait for, so answer adds the entry itself behind a check on content_left_. The comment there has to explain how the two paths fit together, because VERIFY hashes contents.back() and would otherwise pick up the previous file's content.

I want the FILE handler to own the creation of the entry. It calls contents.emplace_back() whatever the size is, and take_next only assigns the bytes to contents.back(). The alternative is to let take_next deal with zero-length content too, but then content_left_ == 0 could no longer mean that no content is awaited, and I would need another flag. The assignment is safe as long as content_left_ becomes positive only through FILE, which adds the entry in the same step.

Take a file of size 5 with the content "hello". At present, contents gains nothing at FILE and gains "hello" when all five bytes are in. With the new lines it gains "" at FILE, and that entry becomes "hello" at the same later moment. For a file of size 0, both versions add "" at FILE, and VERIFY hashes the empty string. Once the content is complete, the vector is therefore the same in either version.

The difference shows only while content is incomplete. If a file announces 10 bytes and 3 arrive, contents has no entry for it today, whereas it will hold an empty one. The comment on contents should say this, since the member is public and tests read it. A test that ends a batch in the middle of a file could notice the extra entry if it compared contents, so that still has to be checked. The behaviour to pin down is a batch with an empty file between two non-empty ones, where the entries must stay in order and each VERIFY must hash its own file.

@@ -33,8 +33,8 @@
   bool refuse = false;
 
   std::vector<Json> messages;  // every frame the sender wrote, in order
-  // One entry per file, in order. VERIFY hashes the last one, so the entry has to exist before
-  // that frame is handled.
+  // One entry per file, in order, added when FILE is answered and empty until the whole content
+  // has arrived. VERIFY hashes the last one.
   std::vector<std::string> contents;
   std::vector<std::size_t> write_sizes;  // one entry per write_all call
   // Counts calls, including those that find no answer waiting.
@@ -74,7 +74,8 @@
     // given in FILE, so its first four bytes would otherwise be taken for a frame length.
     if (content_left_ > 0) {
       if (unread_.size() < content_left_) return false;
-      contents.push_back(unread_.substr(0, content_left_));
+      // The entry is there already: answer adds it for FILE, before it expects any content.
+      contents.back() = unread_.substr(0, content_left_);
       unread_.erase(0, content_left_);
       content_left_ = 0;
       return true;
@@ -112,9 +113,9 @@
       // repeat them.
       file_name_ = message["name"];
       content_left_ = message["size"];
-      // Without bytes to wait for, the content branch of take_next does not run, so the empty
-      // entry is added here. Otherwise VERIFY would hash the previous file's content.
-      if (content_left_ == 0) contents.emplace_back();
+      // take_next fills this entry once the content is whole. For an empty file it stays as it is,
+      // so VERIFY hashes no bytes and not the previous file's content.
+      contents.emplace_back();
       say({{"t", "READY"}});
     } else if (type == "VERIFY") {
       const std::string computed = sha256_hex(contents.back());
